When a user leaves a field with a wrong value, EsciCampo paints it in glColErrore and nothing more. The user sees a red field but is not told what is wrong, even though ValoreForm can give the fault as text. While a field is marked wrong by EsciCampo, its tooltip should show that fault. Once the field is left with an accepted value or empty, the tooltip it had before should come back. A tooltip that other code sets in the meantime must not be lost. Return values, colours and the text of the fields stay as they are.

EsciCampo calls ValoreForm with the field and its kind only. When the answer is ValoreErrato, it paints the field in glColErrore and returns. ValoreForm also takes an optional pvMsgErr, where it puts the fault when the caller asks for it, but EsciCampo does not ask. The explanation is therefore available at the moment the field turns red, and it is dropped. Windows such as FrmStaGioBol and frmStaIvaCassa call EsciCampo on their fields, so the gap affects ordinary data entry.

I want the explanation to stay next to the field without interrupting the user. A message box raised as the focus leaves would disturb the focus change, and the header describes the check as one that shows nothing. A tooltip fits better, because it appears when the user points at the red field and needs no answer. It also lets me work inside EsciCampo with its present signature, so no caller has to change. I take the text from ValoreForm instead of composing one in EsciCampo, so that the tooltip cannot disagree with the check that refused the value.

The tooltip may already be in use, because a window can give a field its own hint. Simply overwriting it and later clearing it would lose that hint. I therefore keep two strings in a dynamic property on the field: the tooltip it had before, and the fault that took its place. The file already works with a dynamic property, BackColor, so this adds no new technique. It also ties the saved text to the widget's lifetime, whereas a map keyed by pointer would need cleaning when a window is deleted.

The second string matters in two cases. If the field is left wrong twice in a row, the tooltip on the second occasion is already a fault, and saving it as the field's own would make the error permanent. Comparing the current tooltip with the stored fault tells the two apart, so the first saved hint is carried over. If other code sets a new tooltip while the field is wrong, the comparison fails. That new tooltip is then treated as the field's own on another error, and it is left alone when the value is accepted.

Take a date field, kind 7, whose tooltip is "Data iniziale", left with the text "abc". Today EsciCampo returns ValoreErrato and the field turns red, but the tooltip still reads "Data iniziale". With the change, the return value and the colour are the same, and the tooltip holds the fault from ValoreForm. If the user then types "31/12/2024" and leaves again, EsciCampo returns 0, restores glColFinestra and puts "Data iniziale" back. A field that had no tooltip goes back to having none, because the empty string is saved like any other.

The restoring step belongs beside the place where the colour is reset, since an empty field also gets there. It must not depend on the colour test, though. A window may reset a red field's background itself, and the stale fault would then survive the next accepted value. Calling the restoring helper before the colour comparison avoids that, and the helper does nothing when no fault was saved. The comment saying that only the colour changes would become false, so it has to mention the tooltip, and the description at the top of the file should too.

A tooltip can take its look from the style sheet of its widget. If Colori::ImpostaBackColor paints through a style sheet, the fault may appear on the error colour as well. That is still readable, but it has to be checked on screen.

A test should give a field its own tooltip, leave it with a wrong value and expect the text that ValoreForm returns for the same input. It should then leave the field wrong a second time, correct it, and expect the original tooltip. Further cases should cover emptying the field, replacing the tooltip while the field is wrong, and an always valid field whose tooltip never changes. The return values and BackColor deserve checks alongside these, because ControllaForm searches by that colour.

@@ -3,6 +3,7 @@
  * A kind number is first reduced to a Genere; ValoreForm then judges the trimmed text, and
  * EsciCampo acts on that answer, formatting the field or painting it in glColErrore. ControllaForm
  * can later find such a field by that colour, so the background itself is the record of the error.
+ * The field's tooltip tells the user what the fault is, until EsciCampo accepts the field again.
  * EntraCampo and EsciCampo frame the editing: one takes the grouping off a number, the other puts
  * the mask back.
  */
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace
 {
@@ -71,6 +74,34 @@
 bool eData(const QString &t)
 {
     return !UtilComuni::ValoreVuoto(t, UtilComuni::TipoData);
+}
+
+// Set on a field while its tooltip shows a fault: the field's own tooltip, then the fault.
+constexpr char PropTooltipErrore[] = "TooltipErrore";
+
+// Shows the fault as the field's tooltip and keeps the field's own one for togliErrore.
+void mostraErrore(QLineEdit *campo, const QString &errore)
+{
+    // After a second wrong value the tooltip is still the earlier fault: the one to keep is then
+    // the one already saved. Any other text was set by the window and is the field's own.
+    const QStringList salvati = campo->property(PropTooltipErrore).toStringList();
+    const bool giaErrore = salvati.size() == 2 && campo->toolTip() == salvati.at(1);
+    const QString proprio = giaErrore ? salvati.at(0) : campo->toolTip();
+    campo->setProperty(PropTooltipErrore, QStringList{proprio, errore});
+    campo->setToolTip(errore);
+}
+
+// Gives the field its own tooltip back; a field that shows no fault is left alone.
+void togliErrore(QLineEdit *campo)
+{
+    const QStringList salvati = campo->property(PropTooltipErrore).toStringList();
+    if (salvati.size() != 2)
+        return;
+    // A tooltip set by the window in the meantime is newer than the saved one and stays.
+    if (campo->toolTip() == salvati.at(1))
+        campo->setToolTip(salvati.at(0));
+    // An invalid value removes the property.
+    campo->setProperty(PropTooltipErrore, QVariant());
 }
 
 } // namespace
@@ -127,9 +158,11 @@
 {
     if (!campo)
         return -2;
-    const qint32 r = ValoreForm(campo, tipo);
-    // The wrong text is kept for correction; only the colour changes.
+    QString errore;
+    const qint32 r = ValoreForm(campo, tipo, false, &errore);
+    // The wrong text is kept for correction; only the colour and the tooltip change.
     if (r == ValoreErrato) {
+        mostraErrore(campo, errore);
         Colori::ImpostaBackColor(campo, glColErrore);
         return r;
     }
@@ -152,8 +185,10 @@
             break;
         }
     }
-    // Reached for an empty field too, so clearing a wrong value also clears the colour. A
+    // Reached for an empty field too, so clearing a wrong value also clears the fault and the
+    // colour. The tooltip does not wait for the colour, which the window may have reset itself. A
     // background other than glColErrore is left alone.
+    togliErrore(campo);
     if (Colori::BackColor(campo) == glColErrore)
         Colori::ImpostaBackColor(campo, glColFinestra);
     return 0;
